Simplify the live event code without changing what it does. The rule for which hub messages trigger a reload is spread over a chain of near-identical comparisons and a separate check on the parsed document. Both timers repeat the same set-up. Opening a connection mixes in the search for Qt's own TCP socket, and the check that drops a connection packs two unrelated limits into one expression. Each of these rules should be stated once and be readable by itself, so that another event type or limit is a small, safe change. Signals, limits, delays and reconnecting must stay exactly as they are.

The member functions here carry two kinds of code: the life of the connection, and small rules that do not need the object at all. The second kind is what makes the file harder to follow than its size suggests. I want the rules to sit together in the anonymous namespace, and the members to say only what happens when a rule applies.

The clearest repetition is isReloadEvent. It takes a QJsonValue and compares it three times with a freshly wrapped QJsonValue(QStringLiteral(...)), for user_approved, file_shared and hub_online. The only information in the expression is those three names, and a fourth would mean copying the wrapping again. The other half of the rule is in onMessage, which parses the text, asks document.isObject() and extracts the type field. To know which messages emit dataChanged, I have to read both functions.

I will therefore let isReloadEvent take the whole message and keep the names in one array, searched with std::any_of. The separate isObject() test can go, because QJsonDocument::object() returns an empty object when the document is an array or is null after a parse failure. Looking up type in an empty object gives an undefined value, and toString() turns that into an empty string. None of the three names is empty, so such a message still matches nothing.

Reading the type through toString() deserves a check, since the present comparison is between JSON values. Take {"type":"file_shared"}: today the second comparison is true and dataChanged is emitted; afterwards type is the string file_shared, the search finds it, and the signal is emitted as before. Take {"type":7}: today a number is compared with three strings and every comparison is false. Afterwards toString() does not convert the number but returns an empty string, so the answer is again false. The comparison also stays exact and case-sensitive, so "File_Shared" is ignored both ways.

The constructor has a smaller repetition: _reconnect and _handshakeDeadline each get setSingleShot(true) followed by setInterval. A helper that takes the timer and its interval states that pair once. The precise timer type stays outside the helper, because only _reconnect needs it; its comment explains that a coarse timer may fire early, and the reconnect delay is a minimum. Moving the timer type into the helper would change the handshake deadline's timer as well, which is not wanted here.

In open(), the search for Qt's internal QTcpSocket takes more room than the opening itself. The list of direct children, the emptiness test and the choice of the last element all answer one question: which transport belongs to this attempt. A function that returns that socket, or a null pointer when there is none, lets open() connect readyRead inside a single if. The search must still run after _socket.open(), because the transport is made anew by each open; run earlier, it could return the socket of the previous attempt or nothing.

The comment in open() has to be divided along with the code. The part about where the transport comes from belongs with the search, while the part about Qt hearing the bytes first belongs with the connect call, since it explains why checkLimits sees only what Qt has left unread.

checkLimits joins two independent reasons to abort. One is a handshake reply whose head has not ended, which counts only in ConnectingState and applies when bytesAvailable() is at least kReplyHeadMaxBytes. The other is output that the hub does not read, which applies in any state when bytesToWrite() is above kMaxUnsentBytes. At present the first has a name and the second is a bare comparison inside the if. I will give each its own predicate, so that the condition reads as two named limits.

The two bounds differ in kind and I have to carry them over precisely. The head limit is inclusive: 65536 unread bytes while connecting abort the socket, and 65535 do not. The output limit is exclusive: 1048576 waiting bytes are still tolerated, and one more is not. The abort stays in the member, together with the comment that this end schedules the next attempt.

I considered making these helpers private members, but none of them needs more than the socket, the timer or the message it is given. As members they would also need declarations in the class, which widens the change for no benefit. Free functions that take const references also show that the two limit checks and the transport search only read the socket. The names onMessage, open and checkLimits keep their signatures, so whatever uses the class is unaffected.

Because behaviour is meant to be identical, the existing tests should pass untouched; one of them pins urlFor, which this work does not alter. Tests for this area should pin that each of the three event types emits dataChanged once. They should also pin that an unknown type, a numeric type, a JSON array and text that is not JSON emit nothing. For the connection side, a handshake head that never ends should still lead to an abort and a later attempt. The new includes are only the standard headers that std::any_of, std::begin and std::end come from.

@@ -7,6 +7,9 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // An event is a small JSON object; anything larger ends the connection.
@@ -15,10 +18,42 @@
 // and never reads would pile them up here. Past this the connection is dropped.
 constexpr qint64 kMaxUnsentBytes = 1024 * 1024;
 
-bool isReloadEvent(const QJsonValue& type)
+// The event types that announce changed data.
+constexpr const char* kReloadEvents[] = {"user_approved", "file_shared", "hub_online"};
+
+bool isReloadEvent(const QString& message)
 {
-    return type == QJsonValue(QStringLiteral("user_approved")) || type == QJsonValue(QStringLiteral("file_shared"))
-           || type == QJsonValue(QStringLiteral("hub_online"));
+    // Anything but a JSON object reads as an empty one, and a type that is missing or
+    // no string as an empty string: neither matches.
+    const QJsonObject event = QJsonDocument::fromJson(message.toUtf8()).object();
+    const QString type = event.value(QStringLiteral("type")).toString();
+    return std::any_of(std::begin(kReloadEvents), std::end(kReloadEvents),
+                       [&type](const char* name) { return type == QLatin1String(name); });
+}
+
+void setUpSingleShot(QTimer& timer, std::chrono::milliseconds interval)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(interval);
+}
+
+// Qt reads the hub's bytes on a TCP socket of its own, made anew by each open and the
+// newest of its children. Null if there is none.
+QTcpSocket* newestTransport(const QWebSocket& socket)
+{
+    const QList<QTcpSocket*> transports = socket.findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly);
+    return transports.isEmpty() ? nullptr : transports.last();
+}
+
+bool replyHeadTooLong(const QWebSocket& socket, const QTcpSocket& transport)
+{
+    return socket.state() == QAbstractSocket::ConnectingState
+           && transport.bytesAvailable() >= constants::kReplyHeadMaxBytes;
+}
+
+bool tooMuchUnsent(const QWebSocket& socket)
+{
+    return socket.bytesToWrite() > kMaxUnsentBytes;
 }
 
 } // namespace
@@ -35,10 +70,8 @@
 
     // The delay is a minimum: a coarse timer may fire early.
     _reconnect.setTimerType(Qt::PreciseTimer);
-    _reconnect.setSingleShot(true);
-    _reconnect.setInterval(reconnectDelay);
-    _handshakeDeadline.setSingleShot(true);
-    _handshakeDeadline.setInterval(handshakeTimeout);
+    setUpSingleShot(_reconnect, reconnectDelay);
+    setUpSingleShot(_handshakeDeadline, handshakeTimeout);
 
     connect(&_socket, &QWebSocket::textMessageReceived, this, &LiveEvents::onMessage);
     connect(&_socket, &QWebSocket::connected, &_handshakeDeadline, &QTimer::stop);
@@ -67,28 +100,21 @@
     // No subprotocol, no token, no other header of our own.
     _socket.open(QUrl(_url));
     _handshakeDeadline.start();
-    // Qt reads the hub's bytes on a TCP socket of its own, made anew by each open and
-    // the newest of its children; it hears them first, so this sees what they left.
-    const QList<QTcpSocket*> transports = _socket.findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly);
-    if (!transports.isEmpty()) {
-        QTcpSocket* transport = transports.last();
+    // Qt hears the hub's bytes first, so this sees what it left unread.
+    if (QTcpSocket* transport = newestTransport(_socket))
         connect(transport, &QTcpSocket::readyRead, this, [this, transport] { checkLimits(*transport); });
-    }
 }
 
 void LiveEvents::checkLimits(const QTcpSocket& transport)
 {
-    const bool headTooLong = _socket.state() == QAbstractSocket::ConnectingState
-                             && transport.bytesAvailable() >= constants::kReplyHeadMaxBytes;
     // Ends as a failed connection: the end schedules the next attempt.
-    if (headTooLong || _socket.bytesToWrite() > kMaxUnsentBytes)
+    if (replyHeadTooLong(_socket, transport) || tooMuchUnsent(_socket))
         _socket.abort();
 }
 
 void LiveEvents::onMessage(const QString& message)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(message.toUtf8());
-    if (document.isObject() && isReloadEvent(document.object().value(QStringLiteral("type"))))
+    if (isReloadEvent(message))
         emit dataChanged();
 }
 
